The reader tests never check that the packet reader's timeout covers a whole packet. The one packet sent in pieces finishes long before its limit, so a reader that restarted its wait with every arriving byte would still pass, and a slow peer could then hold the tool far beyond the limit. A stray byte that arrives some time after a complete packet is not covered either. Please cover steady slow arrival, and a late extra byte both inside and after the time limit. The existing tests that send with pauses should share one way of describing such a sender, with their timing and checks kept.

The reader promises to deliver one packet within `timeout_ms` in all, and after that to make sure that nothing follows the packet: the peer must close or stay silent until the time is up. Both promises are about time, so a test can only check them if bytes arrive while the read is in progress. I want the tests to pin down both.

`PiecesAreJoined` is the place where a packet arrives gradually. It cuts 604 bytes at offsets 1, 3, 4 and 200, sleeps 20 ms after each piece and gives the reader 3000 ms. The last piece leaves after about 80 ms and the close comes after about 100 ms. That is a good test of joining, but it says nothing about the limit, because the packet is whole long before the limit matters.

Suppose the reader applied `timeout_ms` to each wait instead of to the whole packet. In `PiecesAreJoined` it would still return `SBDRECV_OK` with a length of 604. The signal test would not notice either, since its pauses are 100 ms and its limit is also 3000 ms. A fixture that stops partway does not help, because one long silence exceeds both kinds of limit. What separates them is a sender that never pauses for long but needs more than the limit in total.

So the first new case sends the 14 bytes of `packet(10)` one at a time with 100 ms between them, against a limit of 400 ms. The bytes leave at about 0, 100, 200 ms and so on, and the fourteenth leaves at about 1300 ms. A reader with one overall deadline returns `SBDRECV_TIMEOUT` with roughly four bytes. A reader that restarts its wait for each byte sees only 100 ms gaps, collects the whole packet and returns `SBDRECV_OK`, which fails the test.

I do not pin the exact length in that case. Whether three, four or five bytes arrive in time depends on scheduling, and a test that insists on four would fail on a busy machine. What must hold is that the length is above 0 and below 14, and that the bytes counted equal the start of the packet. The upper bound is an `ASSERT_LT`, because the comparison after it uses `len` as its size, and `len` starts at 12345 in case the reader leaves it unset.

The second gap is the check for bytes after the packet. If the extra byte travels together with the packet, it is already waiting when the reader looks, so even a reader that only glances once without waiting finds it. When it comes 100 ms after a complete packet, the reader has to go on listening. With a limit of 3000 ms the expected result is `SBDRECV_TRAILING`, and the length stays 14, because the extra byte is not part of the packet.

The counterpart is a byte that comes after the limit. The packet is whole at once, the limit is 300 ms and the extra byte leaves after 1200 ms. The peer has been silent until the time was up, so the result is `SBDRECV_OK` with length 14. Together the two rows fix both sides of the rule, and neither could be replaced by the other. In both rows I also compare the 14 packet bytes, so that the extra byte cannot disturb what is already in the buffer.

These cases need a sender with pauses, and there are already two of them written out by hand: a loop over `cuts` in `PiecesAreJoined` and a chain of sends and sleeps in the signal test. Writing a third and a fourth would be the easy way, but each copy also repeats the dial, the early return and the close. I prefer to describe a sender as a list of steps, each holding the offset up to which bytes go out and the pause that follows. `Piece` is that step, and `send_pieces` carries the list out and then closes.

Extending the `End` enum is another option, since it already says what the peer does after its last byte. It does not fit, though: `End` describes a state after sending, while these cases depend on when each part is sent. The comment on the helper that uses it also says that its fixtures are small enough to sit in the socket buffers, which means everything is sent before the read starts. That simplicity is worth keeping for the cases that need no timing.

The signal test begins with a pause before any byte is sent. In the list that is a step with offset 0, so `send_pieces` calls `sbdrecv_send_all` only when the offset moves forward, and I do not have to rely on what a send of zero bytes does. The list `{0, 100}, {2, 100}, {54, 100}` gives the same sequence as today: 100 ms of silence, the two tag bytes, 100 ms, the other 52 bytes, 100 ms, close. That test uses only `send_pieces`, because its thread must block `SIGALRM` first and its timer has to start between the accept and the read.

`read_pieces` handles the remaining tests: it starts the sender's thread, accepts, reads and joins. The order at its end needs care. `PiecesAreJoined` closes the accepted socket before the join, which is harmless there because the reader waits for the close of its peer. In the steady case the reader returns after about 400 ms while the sender still has most of its bytes to send. If the socket were closed at that point, the sender would write to a dead connection, and on POSIX that can raise `SIGPIPE` and end the whole test program. So the join comes first and the close second.

With that order the rest of the bytes simply land in the receive buffer of the open socket, and nobody reads them. The join also happens before any fatal assertion in the calling test, so a failing `ASSERT` cannot leave a joinable thread behind. I also check the accepted handle with `EXPECT_NE`, because a failed dial otherwise shows up only as a confusing reader status.

The margins should suit a slow machine. In the steady case the packet completes about 900 ms after the limit, and in the late row the extra byte leaves about 900 ms after the limit, so the reading thread would have to stall for most of a second to turn a correct reader into a failure. The in-time row has nearly the full 3000 ms in hand. The price is run time: the steady case lasts about 1.4 s, because its sender finishes all its steps, and the late row lasts about 1.2 s. I find that acceptable for a property that can only be observed by waiting.

`PiecesAreJoined` keeps its cuts, its 20 ms pauses, its 3000 ms limit and its three checks; only the way it describes the sender, the added check of the accepted handle and the order of join and close differ. The comment at the top lists what the reader is tested on, so it should mention packets sent in pieces with pauses as well. Everything used here is either already called in these tests or comes from the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the receiving tool's parts and of the sample-report builder:
 // the header check, the packet reader over loopback fixtures (valid, wrong
-// tag, bad lengths, short, slow, trailing bytes), the formatter on report
+// tag, bad lengths, short, slow, trailing bytes) and over packets sent in
+// pieces with pauses between them, the formatter on report
 // data (entries, record fields, signature, escaping, malformed data), and
 // mkreport's data and hexadecimal token.
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     // With CLOSE the reader meets the end of the stream after the last byte. With KEEP_OPEN it
     // does not, so only the timeout can end a wait for missing bytes.
     enum End { CLOSE, KEEP_OPEN };
+
+    // One step of a sender that takes its time: the fixture's bytes up to offset upto go out,
+    // then nothing happens for pause_ms.
+    struct Piece {
+        uint32_t upto;
+        uint32_t pause_ms;
+    };
+
+    // Dials, sends the fixture piece by piece and closes after the last pause.
+    void send_pieces(const std::vector<uint8_t> &fixture, const std::vector<Piece> &pieces)
+    {
+        int32_t c = sbdrecv_dial(kLoopback, port);
+        if (c == -1) return;
+        uint32_t from = 0;
+        for (const Piece &piece : pieces) {
+            // An offset of 0 sends nothing, so a sequence can begin with a pause.
+            if (piece.upto > from) sbdrecv_send_all(c, fixture.data() + from, piece.upto - from);
+            from = piece.upto;
+            kern_sleep(piece.pause_ms);
+        }
+        sbdrecv_net_close(c);
+    }
 
     // Sends the fixture from a connection of our own (small enough to sit
     // in the socket buffers), then reads it as the tool does.
@@ -87,6 +110,22 @@
         // A connection meant to stay open is closed only once the read has returned, or the slow
         // case would turn into the short one.
         if (end == KEEP_OPEN) sbdrecv_net_close(c);
+        return st;
+    }
+
+    // Reads a packet while a second thread sends it piece by piece. One thread cannot play both
+    // sides here, because the pieces have to arrive while the read is in progress.
+    int read_pieces(const std::vector<uint8_t> &fixture, const std::vector<Piece> &pieces,
+                    int32_t timeout_ms, uint32_t *len, uint8_t *buf)
+    {
+        std::thread sender([&] { send_pieces(fixture, pieces); });
+        int32_t s = sbdrecv_accept(ls, 3000, nullptr);
+        EXPECT_NE(s, -1);
+        int st = sbdrecv_read_packet(s, buf, len, timeout_ms);
+        // The read can return before the last piece is sent. The connection stays open until the
+        // sender is done, so that it never writes to a closed one.
+        sender.join();
+        sbdrecv_net_close(s);
         return st;
     }
 
@@ -152,33 +191,59 @@
 TEST_F(Reader, PiecesAreJoined)
 {
     std::vector<uint8_t> p = packet(600);
-    // The sender needs its own thread because the pieces have to arrive while the read is in
-    // progress.
-    std::thread sender([&] {
-        int32_t c = sbdrecv_dial(kLoopback, port);
-        if (c == -1) return;
-        // Offsets into the 604 bytes, giving pieces of 1, 2, 1, 196 and 404 bytes. The cuts split
-        // the tag, split the length field, and separate the header from the data.
-        const uint32_t cuts[] = {0, 1, 3, 4, 200, 604};
-        for (int i = 0; i + 1 < 6; i++) {
-            sbdrecv_send_all(c, p.data() + cuts[i], cuts[i + 1] - cuts[i]);
-            // Without a pause the system could deliver several pieces as one, and the joining
-            // would not be exercised.
-            kern_sleep(20);
-        }
-        sbdrecv_net_close(c);
-    });
-    int32_t s = sbdrecv_accept(ls, 3000, nullptr);
     uint8_t buf[SBDPKT_MAX];
     uint32_t len = 0;
-    int st = sbdrecv_read_packet(s, buf, &len, 3000);
-    sbdrecv_net_close(s);
-    // The join comes before the checks because a failing ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the program.
-    sender.join();
+    // Pieces of 1, 2, 1, 196 and 404 bytes. The cuts split the tag, split the length field, and
+    // separate the header from the data. Without a pause the system could deliver several pieces
+    // as one, and the joining would not be exercised.
+    int st = read_pieces(p, {{1, 20}, {3, 20}, {4, 20}, {200, 20}, {604, 20}}, 3000, &len, buf);
     EXPECT_EQ(st, SBDRECV_OK) << sbdrecv_status_text(st);
     ASSERT_EQ(len, 604u);
     EXPECT_EQ(0, memcmp(buf, p.data(), len));
+}
+
+// The time limit counts for the whole packet: bytes that keep arriving do not extend it.
+TEST_F(Reader, SteadyBytesDoNotExtendTheTimeout)
+{
+    std::vector<uint8_t> p = packet(10);
+    // One byte every 100 ms: each pause is well below the limit of 400 ms, but the last of the 14
+    // bytes leaves only after about 1300 ms. A reader that began a new wait with each byte would
+    // report SBDRECV_OK.
+    std::vector<Piece> pieces;
+    for (uint32_t i = 1; i <= p.size(); i++) pieces.push_back({i, 100});
+    uint8_t buf[SBDPKT_MAX];
+    uint32_t len = 12345;
+    int st = read_pieces(p, pieces, 400, &len, buf);
+    EXPECT_EQ(st, SBDRECV_TIMEOUT) << sbdrecv_status_text(st);
+    // How many bytes came in time depends on the machine, so only the bounds are fixed.
+    EXPECT_GT(len, 0u);
+    ASSERT_LT(len, p.size());
+    EXPECT_EQ(0, memcmp(buf, p.data(), len));
+}
+
+// After a whole packet the reader goes on listening, but only until the time is up.
+TEST_F(Reader, LateExtraByte)
+{
+    std::vector<uint8_t> with_extra = packet(10);
+    with_extra.push_back(0);
+    struct Case {
+        const char *what;
+        std::vector<Piece> pieces;
+        int32_t timeout_ms;
+        int status;
+    } cases[] = {
+        {"within the limit", {{14, 100}, {15, 0}}, 3000, SBDRECV_TRAILING},
+        {"after the limit", {{14, 1200}, {15, 0}}, 300, SBDRECV_OK},
+    };
+    for (const Case &c : cases) {
+        uint8_t buf[SBDPKT_MAX];
+        uint32_t len = 12345;
+        int st = read_pieces(with_extra, c.pieces, c.timeout_ms, &len, buf);
+        EXPECT_EQ(st, c.status) << c.what << ": " << sbdrecv_status_text(st);
+        // The extra byte is not counted in either case.
+        EXPECT_EQ(len, 14u) << c.what;
+        EXPECT_EQ(0, memcmp(buf, with_extra.data(), 14)) << c.what;
+    }
 }
 
 #ifndef _WIN32
@@ -209,17 +274,10 @@
         // does not block it. Blocking it here keeps it from interrupting the sender instead of the
         // reader.
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        int32_t c = sbdrecv_dial(kLoopback, port);
-        if (c == -1) return;
         // The pauses keep the reader waiting about 200 ms before the packet is complete, once with
         // nothing received and once with only the tag. At one signal every 10 ms that is about 20,
         // well above the 5 required below.
-        kern_sleep(100);
-        sbdrecv_send_all(c, p.data(), 2);
-        kern_sleep(100);
-        sbdrecv_send_all(c, p.data() + 2, (uint32_t)p.size() - 2);
-        kern_sleep(100);
-        sbdrecv_net_close(c);
+        send_pieces(p, {{0, 100}, {2, 100}, {(uint32_t)p.size(), 100}});
     });
     int32_t s = sbdrecv_accept(ls, 3000, nullptr);
     // The count and the timer start after the accept, so only signals from the read onwards are
